GeneralText, FixedText, ScientificText and ScaledOfDecimal each work out for themselves that a position outside the digit string counts as zero. Each layout also has its own code for the leading "0", the decimal separator and the places after it, and grouping needs a temporary string of integer digits. A change to how digits are laid out therefore has to be made several times over. Please rework these functions so that the zero rule and the writing of sign, digits and separators each exist once. Every text and every scaled value must stay exactly as it is today.

A TDecimal means 0.Digits × 10^Exponent, with no leading or trailing zeros in Digits. Laying one out is therefore mostly a matter of reading digits by position and supplying zeros wherever the position falls outside the string. The present code knows this rule, but it states the rule again in nearly every function that needs it.

AppendDigits has one version: it pads with '0' once the index reaches the end of Digits. ScaledOfDecimal has the same test inline and adds 0 in that case. FixedText has a third version in its loop over K, which also has to handle a negative index. GeneralText has a fourth, because it appends -D.Exponent zeros before the digits of a small value. ScientificText then needs two guards for an empty Mantissa, because it calls front and substr(1) on a string that is empty when the value is zero.

The layouts repeat each other around that rule as well. GeneralText adds FormatSettings.DecimalSeparator in three branches, while FixedText and ScientificText add it once each. FixedText and GeneralText both have a special case for the "0" before the point. FixedText also builds IntegerDigits as a separate string, only so that AppendGrouped can measure it and decide where the thousand separators go.

None of this gives a wrong result that I can find. The weakness is that one idea is spread over four functions in different forms, so anyone who changes the layout has to prove again that the branches agree. This is the common ground of FloatToStr, CurrToStr, StrToCurr and Format, so a slip in one branch would show up in text that gets stored and read back. I want the structure to change and the output to stay exactly as it is.

The observation that makes this simple is that the decimal point is itself a position. If positions count from the first character of Digits, the point stands just before position Exponent. The integer part is then everything up to Exponent, and the fraction runs from Exponent onwards. A value below 1 is not a separate case, because its integer "0" is simply the zero found at position Exponent - 1.

So I start with DigitAt, which returns the character at a position and '0' on either side of the string. On top of it I put a small TDigitRange with First, Point and End, and NumberText, which writes the sign, the digits from First to Point, the separator if End lies beyond Point, and then the digits up to End. A layout then only has to round and choose its three positions. ScaledOfDecimal writes no text, so it uses DigitAt directly and keeps its own accumulation loop.

I considered keeping AppendDigits and giving it a start index. That would remove the loop in FixedText, but each layout would still decide for itself when to write a separator and when to write the leading zero, and those decisions are most of the repetition. Merging all three public functions into one with a mode argument goes too far the other way. Their rounding and their exponent text really do differ, and their signatures are declared in the header for other files to use.

Grouping fits into NumberText without the temporary string. AppendGrouped puts a separator before a digit when the number of digits still to come is a multiple of three, and that number is Size - I. With positions it is Range.Point - I, which is the same number because the integer part ends at Point. The check that I is greater than Range.First takes over from I > 0, so no separator can come before the first digit.

Take 1234567.5, which is "12345675" with Exponent 7, in FixedText with two places and thousands on, and with "," and "." as the separators. Today AppendDigits builds "1234567", AppendGrouped turns it into "1,234,567", and the loop over K reads index 7, which is '5', and index 8, which lies outside and gives '0'. The result is "1,234,567.50". Under the new code the range is First 0, Point 7 and End 9. Separators go in at positions 1 and 4, and positions 7 and 8 give '5' and '0', so the text is the same.

The small case is 0.05, which is "5" with Exponent -1, again with two places. Today IntegerDigits is set to "0" by hand, and the loop reads indices -1 and 0. PlainRange gives First -2, Point -1 and End 1. Position -2 supplies the integer zero, position -1 the first place and position 0 the '5', which makes "0.05". GeneralText goes the same way for 0.00015, which is "15" with Exponent -3: the zeros it used to append come from positions -3 to -1, and the result is "0.00015".

Zero and the exponent forms need a careful look. In ScientificText, zero with three digits uses the range 0, 1, 3, so DigitAt gives "0.00" and the exponent code that follows still writes "E+000". In GeneralText the exponent form ends at Size, so a single digit has End equal to Point and gets no separator, just as Digits.size() > 1 ensures today. The IsZero return ahead of it stays, so an empty digit string never reaches the choice between the two forms.

The sign moves into NumberText with its condition unchanged: a minus appears only when Negative is set and the value is not zero. Since every layout rounds before it calls NumberText, a negative value that rounds to zero still prints without a sign. FixedText with zero or fewer Decimals has End at or before Point, so neither the separator nor any places are written, which is what the Decimals > 0 test does now.

Nothing changes for callers. SysUtils.cpp calls FixedText with thousands both off and on, and Currency.cpp passes 19 as the precision for GeneralText and relies on ScaledOfDecimal for conversions in the other direction. All of these keep their signatures and their results. The comment at the top of the file and the one above FixedText describe the old reading by index, so they have to be brought in line with ranges.

Tests should pin exact strings where the branches used to divide: values just below and above 1, 999 and 1000 with grouping, a grouped negative value, and a fixed value with no places. GeneralText needs a case on each side of both its exponent limits and one with a single digit in exponent form. ScientificText needs zero and a value with fewer digits than requested. For ScaledOfDecimal, a short digit string such as "15" with Exponent 1 should still give 15000, because that is where the padding with zeros matters.

@@ -2,9 +2,9 @@
  * Turns doubles, singles and currency values into TDecimal digit strings, parses decimal text into
  * the same form, and lays TDecimal values out as general, fixed or scientific text. Binary values
  * pass through std::to_chars' scientific output and currency through its scaled integer, and each
- * producer ends in Normalize. Rounding works on the digit string itself. Each layout rounds first,
- * then reads digits by their position relative to Exponent, padding with zeros, and takes its
- * separators from FormatSettings.
+ * producer ends in Normalize. Rounding works on the digit string itself. Each layout rounds first
+ * and then picks a range of digit positions; NumberText writes that range with the sign and the
+ * separators from FormatSettings, and DigitAt supplies the zeros outside the digit string.
  */
 #include "platform/rtl/DecimalText.h"
 
@@ -61,22 +61,12 @@
     return Minus;
 }
 
-// Writes exactly Count digits, using zeros once Digits runs out: "15" with Count 4 gives "1500"; a
-// Count of zero or less writes nothing.
-void AppendDigits(String& Out, std::string_view Digits, Integer Count) {
-    for (Integer I = 0; I < Count; ++I)
-        Out += I < static_cast<Integer>(Digits.size()) ? Digits[I] : '0';
-}
-
-// Puts a separator wherever the digits still to come are a multiple of three: "1234567" gives
-// "1,234,567".
-void AppendGrouped(String& Out, const String& IntegerDigits) {
-    const auto Size = IntegerDigits.size();
-    for (std::size_t I = 0; I < Size; ++I) {
-        if (I > 0 && (Size - I) % 3 == 0)
-            Out += FormatSettings.ThousandSeparator;
-        Out += IntegerDigits[I];
-    }
+// The digit at Position, counted from the first of Digits, with zeros on both sides of them. The
+// decimal point stands just before position Exponent: 0.05 ("5" with Exponent -1) has '0' at
+// position -1 and '5' at position 0.
+char DigitAt(const TDecimal& D, Integer Position) {
+    const bool Inside = Position >= 0 && Position < static_cast<Integer>(D.Digits.size());
+    return Inside ? D.Digits[Position] : '0';
 }
 
 // Digits of to_chars' scientific text of a magnitude: "1.5e+20", "3e-05".
@@ -97,8 +87,37 @@
     return D;
 }
 
-String SignPrefix(const TDecimal& D) {
-    return D.Negative && !D.IsZero() ? "-" : "";
+// The digit positions a layout writes: First up to Point before the decimal separator, Point up to
+// End after it. Each bound is exclusive at its upper side.
+struct TDigitRange {
+    Integer First;
+    Integer Point;
+    Integer End;
+};
+
+// The range of text without an exponent. A value below 1 starts one position before the point,
+// where DigitAt gives the "0" of "0.05".
+TDigitRange PlainRange(const TDecimal& D, Integer End) {
+    return {std::min(D.Exponent - 1, 0), D.Exponent, End};
+}
+
+// Writes the sign and the digits of Range; the decimal separator appears only when End lies beyond
+// Point, and zero has no sign. Thousands puts a separator wherever the integer digits still to come
+// are a multiple of three: "1234567" gives "1,234,567".
+String NumberText(const TDecimal& D, TDigitRange Range, bool Thousands) {
+    String Out;
+    if (D.Negative && !D.IsZero())
+        Out += '-';
+    for (Integer I = Range.First; I < Range.Point; ++I) {
+        if (Thousands && I > Range.First && (Range.Point - I) % 3 == 0)
+            Out += FormatSettings.ThousandSeparator;
+        Out += DigitAt(D, I);
+    }
+    if (Range.End > Range.Point)
+        Out += FormatSettings.DecimalSeparator;
+    for (Integer I = Range.Point; I < Range.End; ++I)
+        Out += DigitAt(D, I);
+    return Out;
 }
 
 } // namespace
@@ -191,8 +210,7 @@
         return std::nullopt;
     UInt64 Magnitude = 0;
     for (Integer I = 0; I < ScaledDigits; ++I)
-        Magnitude =
-            Magnitude * 10 + (I < static_cast<Integer>(D.Digits.size()) ? D.Digits[I] - '0' : 0);
+        Magnitude = Magnitude * 10 + (DigitAt(D, I) - '0');
     const UInt64 Limit =
         static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (D.Negative ? 1 : 0);
     if (Magnitude > Limit)
@@ -237,54 +255,18 @@
     RoundToDigits(D, Precision);
     if (D.IsZero())
         return "0";
-    String Out = SignPrefix(D);
-    const std::string_view Digits = D.Digits;
-    if (D.Exponent > Precision || D.Exponent < -3) {
-        Out += Digits.front();
-        if (Digits.size() > 1) {
-            Out += FormatSettings.DecimalSeparator;
-            Out += Digits.substr(1);
-        }
-        Out += 'E';
-        Out += std::to_string(D.Exponent - 1);
-    } else if (D.Exponent <= 0) {
-        Out += '0';
-        Out += FormatSettings.DecimalSeparator;
-        Out.append(-D.Exponent, '0');
-        Out += Digits;
-    } else {
-        AppendDigits(Out, Digits, D.Exponent);
-        if (static_cast<Integer>(Digits.size()) > D.Exponent) {
-            Out += FormatSettings.DecimalSeparator;
-            Out += Digits.substr(D.Exponent);
-        }
-    }
-    return Out;
-}
-
-// Reads each place after the point at index Exponent + K, using zero when the index falls outside
-// Digits: 0.05 ("5", -1) with two places gives "0.05". A value that rounds to zero prints no sign.
+    // Both forms end with the last digit, so no trailing zeros follow the separator.
+    const auto Size = static_cast<Integer>(D.Digits.size());
+    if (D.Exponent > Precision || D.Exponent < -3)
+        return NumberText(D, {0, 1, Size}, false) + 'E' + std::to_string(D.Exponent - 1);
+    return NumberText(D, PlainRange(D, Size), false);
+}
+
+// The places after the point are the Decimals positions from Exponent on: 0.05 ("5", -1) with two
+// places reads positions -1 and 0 and gives "0.05". A value that rounds to zero prints no sign.
 String FixedText(TDecimal D, Integer Decimals, bool Thousands) {
     RoundToDecimals(D, Decimals);
-    String Out = SignPrefix(D);
-    String IntegerDigits;
-    if (D.Exponent > 0)
-        AppendDigits(IntegerDigits, D.Digits, D.Exponent);
-    else
-        IntegerDigits = "0";
-    if (Thousands)
-        AppendGrouped(Out, IntegerDigits);
-    else
-        Out += IntegerDigits;
-    if (Decimals > 0) {
-        Out += FormatSettings.DecimalSeparator;
-        for (Integer K = 0; K < Decimals; ++K) {
-            const Integer Index = D.Exponent + K;
-            const bool Inside = Index >= 0 && Index < static_cast<Integer>(D.Digits.size());
-            Out += Inside ? D.Digits[Index] : '0';
-        }
-    }
-    return Out;
+    return NumberText(D, PlainRange(D, D.Exponent + Decimals), Thousands);
 }
 
 // Always at least one digit. Zero prints as "0.00E+000" with three digits, and exponents get a
@@ -292,13 +274,8 @@
 String ScientificText(TDecimal D, Integer Digits) {
     Digits = std::max(Digits, 1);
     RoundToDigits(D, Digits);
-    String Out = SignPrefix(D);
-    const std::string_view Mantissa = D.Digits;
-    Out += Mantissa.empty() ? '0' : Mantissa.front();
-    if (Digits > 1) {
-        Out += FormatSettings.DecimalSeparator;
-        AppendDigits(Out, Mantissa.empty() ? Mantissa : Mantissa.substr(1), Digits - 1);
-    }
+    // The point follows the first digit whatever Exponent is; zero reads as zeros throughout.
+    String Out = NumberText(D, {0, 1, Digits}, false);
     const Integer Exponent = D.IsZero() ? 0 : D.Exponent - 1;
     Out += Exponent < 0 ? "E-" : "E+";
     const String ExponentDigits = std::to_string(std::abs(Exponent));
